When a compound geometry goes into a Line or Region layer, the host converts the parts it can and drops the others without a word. A compound of a line, a point and a text becomes a line feature, and nothing tells the user that the point and the text are gone.

Such a loss should be reported through the existing warnings. One warning per compound should say how many of its parts were left out, out of how many, and of which kinds, counting the parts inside nested compounds. The resulting geometry must stay as it is today.

The gap sits in the two branches of ToLayerGeometry that rely on the host's conversions. For a Line layer, a geometry that is not already a line goes through ConvertToLine, and a true result leads straight to LineToOgr. The Region branch does the same with ConvertToRegion and RegionToOgr. In both branches, NoPlaceWarning is used only when the conversion returns false.

That boolean is too coarse for a compound. The host documents that every part of a compound that converts contributes its parts, and that the result is false only when none does. A true result therefore means "at least something converted", while the present code treats it as "everything converted". The header of this module promises that problems met are appended to warnings, and a part that vanishes is such a problem.

Take a compound holding a line from (0,0) to (10,0), a point at (5,5) and a text anchored at (5,1), headed for a Line layer. Points and texts declare no line conversion of their own, so the base class probably refuses them. Today ConvertToLine returns true because of the line part, the feature gets a MultiLineString with that one line, and warnings stays empty. With the new code the MultiLineString is the same, and warnings gains "2 of 3 part(s) of a compound have no form as a line and are left out: 1 point, 1 text".

To know which parts were lost, I ask the host about each part separately, with the same conversion the layer uses. The alternative is a table of host types that are assumed to convert, but that would repeat the host's rules here and could drift away from them. It would also be wrong for a part whose type normally converts but whose content does not. Asking the conversion itself keeps a single authority on the matter.

For the check and the real conversion to agree, they have to use the same call with the same segment count. I put that call into two overloads named ConvertForLayer, one filling a KtGeoLine and one filling a KtGeoRegion, both passing KTGEO_DEFAULT_SEGMENTS. The overloads also let the counting code be one template over the target type, so the Line and Region layers do not each need their own copy of the walk.

I could instead assemble the line or region here, part by part, and note the failures on the way. That would avoid converting the parts twice, but it would replace the host's own merging of parts with mine, and the order or treatment of parts could then change. Keeping the host's conversion of the whole compound as the source of the geometry guarantees the same output as now. The price is a second conversion of each part, which is paid only when the geometry is a compound that has already converted.

Nested compounds need care. If a nested compound were tested as a single part, it would count as converted as soon as one of its own parts converts, which is the same blind spot one level down. CountLostParts therefore descends into a nested compound and counts its parts instead of the compound itself. The total in the message is then the number of parts that are not compounds, at any depth.

A second example shows this for a Region layer: a compound of a circle and a nested compound that holds two texts. Today the circle becomes a ring of 72 points, the polygon is returned, and the texts disappear silently. With the new code the polygon is unchanged and the warning reads "2 of 3 part(s) of a compound have no form as a region and are left out: 2 text". The nested compound does not appear as a part of its own in either number.

I prefer one summarising warning per compound to one warning per lost part. A drawing-like compound can hold many labels, and a separate message for each of them would bury the other warnings. The count by kind tells the user what to look for, and the kinds are listed in the order in which they are first met, so the text is deterministic. LostParts groups by the name from GeometryKindName and not by the numeric type, so two different unknown host types are added up under "unknown" instead of appearing as two identical entries.

The warning is issued only after the whole geometry has converted. If a compound holds nothing but points and goes to a Line layer, the conversion returns false, and the existing message from NoPlaceWarning already says that the feature is kept without geometry. Adding a list of lost parts there would say the same thing twice. WarnLostParts also returns at once for anything that is not a compound, so an arc or a circle in a Line layer produces no additional message.

In the Region branch the new warning comes before RegionToOgr is called. RegionToOgr receives the same warnings list, so anything it reports follows the summary. The two messages speak about different things: the summary is about parts the host could not turn into rings at all, while RegionToOgr deals with the rings that came out of the conversion. A two-point line inside a compound probably does convert to a ring, so I do not count it as lost at this stage.

The branches for Point and Text layers stay out of this. The comment in ToLayerGeometry says that these layers take only their own geometry type, so a compound there is refused as a whole, with a warning, and there is no partial loss to report. That comment does need one addition, because it says that Line and Region layers take whatever the host can convert without mentioning that a compound may convert only in part.

For callers, the signatures and the returned geometries stay the same, and the visible difference is the additional entry in warnings. The layer code passes its own warnings list into ToLayerGeometry, so it should pick up the message without any change of its own. Any check that expects an empty list for a compound with unconvertible parts would have to be looked at, since that silence is what the task wants to end.

Tests should pin down the exact warning for the line, point and text compound in a Line layer, together with the unchanged single-part MultiLineString. The nested example in a Region layer should confirm the total of 3 and the grouped "2 text". A compound whose parts all convert should leave warnings empty, and a compound of points alone in a Line layer should still give null with exactly one warning, the existing one. Those last two cases guard against the new message appearing where nothing is lost or where the loss is already reported.

@@ -21,6 +21,17 @@
     curve.setNumPoints(nCount);
     for (int i = 0; i < nCount; ++i)
         curve.setPoint(i, pPoints[i].x, pPoints[i].y);
+}
+
+// The host's own conversion to what a Line or a Region layer holds, with curves cut into
+// KTGEO_DEFAULT_SEGMENTS segments for a full circle. False, with the target untouched, when the
+// geometry has no such form. A compound converts as soon as one of its parts does.
+bool ConvertForLayer(const KTX::KtGeometry& geom, KTX::KtGeoLine& line) {
+    return geom.ConvertToLine(&line, KTX::KTGEO_DEFAULT_SEGMENTS);
+}
+
+bool ConvertForLayer(const KTX::KtGeometry& geom, KTX::KtGeoRegion& region) {
+    return geom.ConvertToRegion(&region, KTX::KTGEO_DEFAULT_SEGMENTS);
 }
 
 std::unique_ptr<OGRGeometry> LineToOgr(const KTX::KtGeoLine& line, bool bForceMulti) {
@@ -131,6 +142,49 @@
     return pPolygon;
 }
 
+// The parts a compound loses when it is converted for a Line or a Region layer.
+struct LostParts {
+    struct Kind {
+        std::string strName;
+        int nCount;
+    };
+
+    int nParts = 0;           // all parts, those of nested compounds in place of the compound
+    int nLost = 0;            // those of them without a form in the layer
+    std::vector<Kind> kinds;  // the lost parts by kind name, in the order first met
+
+    void Add(const std::string& strName) {
+        ++nLost;
+        for (Kind& kind : kinds) {
+            if (kind.strName == strName) {
+                ++kind.nCount;
+                return;
+            }
+        }
+        kinds.push_back({strName, 1});
+    }
+};
+
+// Target is the host geometry the layer is filled from: KtGeoLine or KtGeoRegion. Each part is
+// tried on its own, as the conversion of the whole compound does not tell which parts it skips.
+template <class Target>
+void CountLostParts(const KTX::KtGeoCompound& compound, LostParts& lost) {
+    for (int i = 0; i < compound.GetCount(); ++i) {
+        const KTX::KtGeometry* pPart = compound.GetAt(i);
+        if (pPart == nullptr)
+            continue;
+        // A nested compound can lose some of its parts too, so its parts are counted instead.
+        if (pPart->GetType() == KTX::KTGEO_COMPOUND) {
+            CountLostParts<Target>(static_cast<const KTX::KtGeoCompound&>(*pPart), lost);
+            continue;
+        }
+        ++lost.nParts;
+        Target target;
+        if (!ConvertForLayer(*pPart, target))
+            lost.Add(GeometryKindName(pPart->GetType()));
+    }
+}
+
 std::unique_ptr<OGRGeometry> CompoundToOgr(const KTX::KtGeoCompound& compound,
                                            std::vector<std::string>& warnings) {
     auto pCollection = std::make_unique<OGRGeometryCollection>();
@@ -150,6 +204,29 @@
 std::string NoPlaceWarning(const KTX::KtGeometry& geom, const char* pszLayer) {
     return std::string("a ") + GeometryKindName(geom.GetType()) + " has no form as a " + pszLayer +
            ": the feature is kept without geometry";
+}
+
+// For a geometry that has been converted for a layer: one warning that sums up the parts left
+// out, for example "2 of 3 part(s) of a compound have no form as a line and are left out: 1 point,
+// 1 text". Nothing is added for other geometries or when every part has converted.
+template <class Target>
+void WarnLostParts(const KTX::KtGeometry& geom, const char* pszLayer,
+                   std::vector<std::string>& warnings) {
+    if (geom.GetType() != KTX::KTGEO_COMPOUND)
+        return;
+    LostParts lost;
+    CountLostParts<Target>(static_cast<const KTX::KtGeoCompound&>(geom), lost);
+    if (lost.nLost == 0)
+        return;
+    std::string strKinds;
+    for (const LostParts::Kind& kind : lost.kinds) {
+        if (!strKinds.empty())
+            strKinds += ", ";
+        strKinds += std::to_string(kind.nCount) + " " + kind.strName;
+    }
+    warnings.push_back(std::to_string(lost.nLost) + " of " + std::to_string(lost.nParts) +
+                       " part(s) of a compound have no form as a " + pszLayer +
+                       " and are left out: " + strKinds);
 }
 
 }  // namespace
@@ -219,8 +296,9 @@
     const int nType = geom.GetType();
     // Point and Text layers take only their own geometry type. Line and Region layers also take
     // any geometry the host can convert, with arcs and circles approximated by
-    // KTGEO_DEFAULT_SEGMENTS segments. Anything else gives null with a warning, and the feature is
-    // kept without geometry.
+    // KTGEO_DEFAULT_SEGMENTS segments. A compound may convert only in part there; the parts left
+    // out are summed up in one warning. Anything else gives null with a warning, and the feature
+    // is kept without geometry.
     switch (eKind) {
         case LayerKind::Compound:
             return ToOgrGeometry(geom, warnings);
@@ -234,8 +312,10 @@
                 return LineToOgr(static_cast<const KTX::KtGeoLine&>(geom), true);
             }
             KTX::KtGeoLine line;
-            if (geom.ConvertToLine(&line, KTX::KTGEO_DEFAULT_SEGMENTS))
+            if (ConvertForLayer(geom, line)) {
+                WarnLostParts<KTX::KtGeoLine>(geom, "line", warnings);
                 return LineToOgr(line, true);
+            }
             warnings.push_back(NoPlaceWarning(geom, "line"));
             return nullptr;
         }
@@ -244,7 +324,8 @@
                 return RegionToOgr(static_cast<const KTX::KtGeoRegion&>(geom), warnings);
             }
             KTX::KtGeoRegion region;
-            if (geom.ConvertToRegion(&region, KTX::KTGEO_DEFAULT_SEGMENTS)) {
+            if (ConvertForLayer(geom, region)) {
+                WarnLostParts<KTX::KtGeoRegion>(geom, "region", warnings);
                 return RegionToOgr(region, warnings);
             }
             warnings.push_back(NoPlaceWarning(geom, "region"));
